RotoZoom silently does nothing when a surface is passed as its own target. A script that wants to turn a sprite has to keep a second surface, rotate into that and copy the result back, and nothing tells it that the direct call was ignored.

Rotating a surface onto itself should work and give the same picture, size, row flags and key_blit as rotating into a separate surface. If the rotated square does not fit in upper memory, the surface should keep its old picture. A GL texture it already has should keep its name. Rotation into another surface must behave as it does today.

RotoZoom returns at once when target is null and also when target equals this. The null case has nothing to write to, but the second case is a request with an obvious meaning that is dropped without any sign. The caller is left with the unrotated picture at its old size and no way to learn why.

The guard is there for a reason, because the function prepares its target before it has used its source. It calls target->Release() right after computing side, and it stores the new pixels, width and height in target before the sine and cosine are even computed. Release frees the pixels and zeroes the sizes. The sampling loop probably reads pixels, width and height of the source for each output pixel, so with one object in both roles it would work on a freed picture with the wrong dimensions. Deleting the target == this test alone would therefore turn a silent no-op into a crash or garbage.

The remedy is to change the order. The rotated picture is built entirely in the two fresh buffers px and rows, and target's fields are assigned only after the loop has finished. The one piece of state that the loop writes directly into target is key_blit, so it becomes a local, any_key, which is stored with the rest. That ordering is right for both kinds of target, so a single loop and a single block of assignments serve them, and only the moment of freeing the old buffers depends on in_place.

Another way would be to rotate into a temporary SpriteSurface and call CopyFrom on the result. That needs a third buffer while the copy is made, in a window of 32 MB that also holds the frame buffers. Handing over the finished buffers needs only the old picture and the new one at the same time. For a separate target I keep the early Release, because it lets the allocator reuse the target's old blocks, and moving it later could make a rotation fail that succeeds today.

Failure needs a different answer in the two cases. A separate target ends up empty when the square is too large or an allocation returns null, and that stays so. For a surface rotated onto itself, emptying it would destroy the only copy of the picture. Since nothing in it has been touched by then, the early returns simply leave it as it was. A 3000 x 3000 surface shows this: side is 4260, the square needs 36,295,200 bytes, which exceeds the window of 33,554,432 bytes, and the surface stays 3000 x 3000.

The GL texture name also needs care. Release zeroes every field but color_key, so calling it on the surface itself would forget a texture that still exists, and FreeTexture could no longer delete it. For the in-place case I therefore free just pixels and row_has_key with glMemFree. The texture still shows the old picture until the caller uploads again, which I consider the caller's decision.

With a 10 x 10 surface passed as its own target, the present code returns immediately and the surface is still 10 x 10. With the new order, larger is 10, side is 1420 / 100, which is 14, and the surface becomes 14 x 14. A second call on the same surface gives 1988 / 100, which is 19, so repeated rotation in place keeps growing the square. A separate target grows in the same way when its result is rotated again, so I leave that alone; a script that animates a sprite should still start from an untouched source.

A test should rotate one surface into a second one and then onto itself by the same angle, and compare sizes, pixels, row flags, key_blit and color_key. It should also check that a nonzero texture value survives the in-place call, that an oversized surface keeps its pixels and dimensions, and that an empty surface rotated onto itself stays empty.

@@ -1,6 +1,8 @@
 // SpriteSurface::RotoZoom: a rotated copy on a square 1.42 times the larger side, sampled by
 // nearest pixel with 16.16 products. The sine is a two-term parabolic approximation in single
 // precision, as the handheld has no floating-point unit to spend on the maths library.
+// A surface can be rotated onto itself: the new picture is built beside the old one, which is
+// freed at the end, so both have to fit in upper memory for that time.
 #include <cmath>
 
 #include "gfx2d/rotozoom_sine.h"
@@ -22,12 +24,15 @@
 }
 
 void SpriteSurface::RotoZoom(float angle, SpriteSurface* target) const {
-  if (target == nullptr || target == this) return;
+  if (target == nullptr) return;
+  // Onto itself, the old picture stays whole until the rotated one is complete.
+  const bool in_place = target == this;
   const int64_t larger = pixels == nullptr ? 0 : (width > height ? width : height);
   const int64_t side = larger * 142 / 100;
-  target->Release();
+  if (!in_place) target->Release();
   if (side <= 0) return;
-  // A square beyond upper memory stays empty.
+  // A square beyond upper memory leaves a separate target empty, and a surface that is rotated
+  // onto itself as it was; so does a failed allocation.
   if (side * side * 2 > static_cast<int64_t>(kUpperWindowSize)) return;
   uint16_t* px = surface_alloc_pixels(side, side);
   uint8_t* rows = surface_alloc_rows(side);
@@ -36,12 +41,8 @@
     if (rows != nullptr) glMemFree(rows);
     return;
   }
-  target->pixels = px;
-  target->row_has_key = rows;
-  target->width = static_cast<int32_t>(side);
-  target->height = static_cast<int32_t>(side);
-  target->color_key = color_key;
-  target->key_blit = 0;
+  // Collected here and stored after the last pixel, as target may be the source.
+  uint8_t any_key = 0;
 
   const int64_t sin16 = rotozoom_sin16(angle);
   const int64_t cos16 = rotozoom_sin16(angle + 90.0f);
@@ -62,6 +63,19 @@
       if (p == color_key) flag = 1;
     }
     rows[i] = flag;
-    if (flag) target->key_blit = 1;
+    if (flag) any_key = 1;
   }
+
+  if (in_place) {
+    // Only the buffers go, not the whole record as in Release: a GL texture of the old picture
+    // keeps its name, so that FreeTexture can still delete it.
+    glMemFree(target->pixels);
+    if (target->row_has_key != nullptr) glMemFree(target->row_has_key);
+  }
+  target->pixels = px;
+  target->row_has_key = rows;
+  target->width = static_cast<int32_t>(side);
+  target->height = static_cast<int32_t>(side);
+  target->color_key = color_key;
+  target->key_blit = any_key;
 }
